The gathering tests on real directories cover only copies that land at once, although the Finish step gathers with changes held back. Cover that mode too: old images stay until the commit, and a refused copy followed by a discard leaves the program's directory as it was. Otherwise a half-replaced menu could go unnoticed.

The refusal case calls `GatherButtons` on `host` with no `BeginChanges` before it, so it pins down the immediate mode: `result.copied` holds `D:\playu.bmp`, and that copy stays in the program's directory after `playd.bmp` is refused. The contract of `GatherResult` makes an exception for a file system that holds its changes back, and it names Finish as the flow that relies on this. That exception matters most to an author whose menu is being replaced, and it needs checks against a real directory.

I put the success case in a test of its own, because it needs checks both before and after `CommitChanges`. The failure case fits at the end of the refusal test, where the locked `playd.bmp` and the setup already exist. Running the same setup in both modes also makes the difference plain. A fake file system would not do, since it may apply each change at once, and then these checks would say nothing about the temporary files and the folder lock.

In the success case, `art/playu.bmp` holds "play" and `cd/playu.bmp` holds "old play". After gathering, the destination must still read "old play", and after the commit it must read "play". In the refusal case, the first run has left a `playu.bmp` behind, so I remove it before calling `BeginChanges`. The second run must fail as well, and after `DiscardChanges` the directory must hold just `playd.bmp`, still reading "old down". Without the removal, a leftover from the first run would look like a copy that escaped the discard.

Both cases compare the result of `ProgramFiles()` once the changes are settled, so a temporary file, journal or lock file left in the directory fails the test. I don't list the directory while changes are pending, because hidden working files are expected there at that point. The refusal while changes are held probably comes from the same read-only check as in the immediate mode, when the content is prepared, so I expect `held.ok` to be false before any commit.

@@ -86,6 +86,22 @@
                                                         "playu.bmp", "stopo.bmp", "stopu.bmp"}));
 }
 
+TEST_F(RealGathering, HeldBackCopiesLandAtTheCommit) {
+    tmp.Write("art/playu.bmp", "play");
+    tmp.Write("cd/playu.bmp", "old play");
+    model::MenuSetup setup;
+    setup.Buttons = {Button("C:\\art", "playu.bmp")};
+
+    host.BeginChanges();
+    const auto result = model::GatherButtons(setup, "D:\\", host);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadAll(program / "playu.bmp"), "old play");
+    const auto committed = host.CommitChanges();
+    ASSERT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ(ReadAll(program / "playu.bmp"), "play");
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"playu.bmp"});
+}
+
 TEST_F(RealGathering, PresenceIsAnExactLookup) {
     // An empty file is enough, as presence does not depend on content.
     tmp.Write("art/playu.bmp", "");
@@ -151,6 +167,15 @@
     EXPECT_EQ(result.copied, (std::vector<std::string>{"D:\\playu.bmp"}));
     EXPECT_EQ(ReadAll(locked), "old down");
     EXPECT_FALSE(fs::exists(program / "playo.bmp")) << "copying went on after the failure";
+
+    // With changes held back, the copy made before the failure does not stay either.
+    fs::remove(program / "playu.bmp");
+    host.BeginChanges();
+    const auto held = model::GatherButtons(setup, "D:\\", host);
+    host.DiscardChanges();
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"playd.bmp"});
+    EXPECT_EQ(ReadAll(locked), "old down");
 }
 
 // A name is bytes on this file system, not always UTF-8: "pl\xE9yu.bmp" (an
